The upload yardstick always reads and sends the file in chunks of 262144 bytes, so it cannot show how chunk size affects the upload. Let the user give the chunk size in bytes, up to 64 MiB, as an optional last argument. Without it, the size stays at 262144. A value that is not usable should get the usage message and exit status 2, and the usage text should describe the argument.

The program is meant as the yardstick for cfgpush, and its header describes the cost as one encode per chunk, then one `ei_send` and one receive. The number of chunks therefore decides how often that cost is paid, yet the number 262144 is written directly into both the allocation of `chunk` and the `read` call. Comparing two chunk sizes today means changing both numbers and building again. The argument check also accepts exactly three arguments, so there is no room to pass a size.

I make the size an optional fourth argument instead of reading it from an environment variable, because everything else the program needs already arrives through `argv`. An invocation with three arguments keeps its meaning, since `chunk_size` then starts and stays at 262144. The allocation and the `read` call both take that one variable, so the buffer and the read limit cannot drift apart. This matters for safety, because a `read` limit larger than the buffer would write past its end.

The lower bound needs care. In the loop, a `read` that returns 0 stands for end of file and makes the program send the atom eof. A chunk size of 0 would make the first `read` return 0 even for a full file, and the upload would look finished with nothing sent. So 1 is the smallest size I accept. At the top I stop at 64 MiB, which is 67108864 bytes. That is far above the present size and keeps the count well inside the `int` that `n` is cast to. `strtol` returns `LONG_MAX` or `LONG_MIN` for numbers it cannot hold, and the same two bounds refuse those, so `errno` needs no separate check. Empty text converts to 0 and is refused too. Trailing characters are caught by looking at where the conversion stopped.

Take a regular file of 1000000 bytes whose reads are filled completely. With the present lines, it goes out as three binaries of 262144 bytes and one of 213568, followed by eof. Passing 65536 as a further argument today only prints the usage text and returns 2. With the new lines, the same argument gives fifteen binaries of 65536 bytes and one of 16960, followed by eof. The argument 64k stops the conversion at the letter, so the program prints the usage text and returns 2 before it opens the file.

A test without a node can pin down the refusals: 0, -1, 64k, empty text and 67108865 should each return 2 with the usage text on standard error, as should too few or too many arguments. With a node, it is worth checking that a size of 65536 and the default both deliver the file's exact content. The usage text gains a second line with the range and the default, which a script comparing that text exactly would notice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The least a C client on ei does to upload a file: the yardstick for cfgpush.
 // One encode (a copy) per chunk, then ei_send and one receive.
-// Usage: ei_min Node File Cookie; prints the bytes sent.
+// Usage: ei_min Node File Cookie [ChunkBytes]; prints the bytes sent.
+// ChunkBytes is the most that one read takes and one message carries, 262144 if not given.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,10 +24,32 @@
     return rc;
 }
 
+// The chunk size when none is given, and the largest one accepted, in bytes.
+static const long default_chunk_size = 262144;
+static const long max_chunk_size = 64L * 1024 * 1024;
+
+// The chunk size given as text, or -1 if it is not a whole number from 1 to max_chunk_size.
+static long parse_chunk_size(const char *text)
+{
+    char *end;
+    long size = std::strtol(text, &end, 10);
+    // A size of 0 would make the first read look like the end of the file. Numbers too large for
+    // a long come back as LONG_MAX or LONG_MIN, which the bounds refuse as well.
+    if (*end != '\0' || size < 1 || size > max_chunk_size)
+        return -1;
+    return size;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ei_min Node File Cookie\n");
+    long chunk_size = default_chunk_size;
+    if (argc == 5)
+        chunk_size = parse_chunk_size(argv[4]);
+    if (argc < 4 || argc > 5 || chunk_size < 0) {
+        std::fprintf(stderr,
+                     "usage: ei_min Node File Cookie [ChunkBytes]\n"
+                     "ChunkBytes is from 1 to %ld, default %ld\n",
+                     max_chunk_size, default_chunk_size);
         return 2;
     }
     int file = open(argv[2], O_RDONLY);
@@ -67,11 +90,11 @@
         ei_skip_term(in.buff, &index) < 0 || ei_decode_tuple_header(in.buff, &index, &arity) < 0 ||
         ei_skip_term(in.buff, &index) < 0 || ei_decode_pid(in.buff, &index, &receiver) < 0)
         return 1;
-    auto chunk = std::make_unique<char[]>(262144);
+    auto chunk = std::make_unique<char[]>(chunk_size);
     long long sent = 0;
     for (;;) {
         // A read of 0 bytes at end of file sends the atom eof in place of a binary.
-        int n = static_cast<int>(read(file, chunk.get(), 262144));
+        int n = static_cast<int>(read(file, chunk.get(), chunk_size));
         if (n < 0)
             return 1;
         out.index = 0;
